DrawFan goes wrong on pictures of unusual size. On a high-density picture whose size is no whole number of points, a strip at the right and bottom edge can keep its old contents instead of turning grey. On a painter, a fan laid out for an area smaller than the disc draws LEDs outside that area, and an empty area still gets LEDs. An empty device makes Qt print painter warnings. A very large image needs a second bitmap of the same size, and its LEDs go missing if that bitmap cannot be allocated. Ordinary pictures must keep their present pixels.

DrawFan has two public forms. One takes a QPaintDevice and the other takes a QPainter with an area. The device form either sets pixels directly in a suitable QImage, or opens a QPainter and hands over to the painter form with a size in points. All of this works for the usual picture, which is square, larger than the disc and a whole number of points wide. The weaknesses show once the size stops being ordinary, and each has its own cause.

The first cause is rounding. The device form divides width and height by the device pixel ratio, rounds the result, and the painter form fills grey over exactly that rounded area. When the quotient rounds down, the grey can stop short of the last pixels. An image 481 pixels wide at ratio 3 is 160.33 points wide, so the area becomes 160 points and the grey covers pixels 0 to 479. Column 480 keeps whatever the image held before, although the function promises to paint the fan afresh.

I do not want to cure that by rounding up. The area also decides where the grid is laid out, so a different rounding could shift the disc on pictures that come out right today. Instead I keep the rounded size for the layout and fill the ground with the unrounded size as a QRectF. For the 481-pixel image the rectangle is 160.33 points wide, which maps back to 481 pixels, so column 480 becomes grey. QSizeF::toSize rounds each side as qRound does, so the layout size is still 160. Where the division is exact, both rectangles are the same.

The second cause is that nothing limits the painter form to its area. It fills the area and then draws the cells wherever the grid puts them. The innermost ring starts at radius 43 and seven rings of width 3 end at radius 64, so the disc needs roughly 130 points each way. For an area of 100 by 100 the centre is probably at 50, and a lit outer LED then reaches to about x = 114, well past the last point at 99. On a painter that covers a larger surface, those red cells land on whatever lies beside the fan.

For such an area I clip to the ground rectangle with Qt::IntersectClip, so that a clip the caller has already set still counts. A save and restore around the drawing returns the painter with the clip it came with. SetLedPen stays before the save, so the painter also leaves the call with the red pen and brush, as it does now. I clip only when the disc does not fit. The command-line renderer lays the fan out for 160 by 160, where the disc fits with room to spare, so its drawing takes the same unclipped route as before.

An empty area is the extreme of the same problem. Filling an empty rectangle paints nothing, yet the loop over the columns still runs and draws cells around the corner of the coordinate system. The sensible result for a fan with no area is no drawing at all, so the painter form returns at once. The one side effect is that the painter's pen and brush stay untouched in that case.

An empty device, such as a null QImage, is slightly different. It offers no paint engine, so constructing a QPainter on it fails, and the calls that follow make Qt print warnings without drawing anything. Checking the width and height at the top of the device form ends that case before any painter exists. I test both dimensions, since either one being zero leaves no pixels to paint.

The last cause sits in the LedPixels constructor. It allocates a scratch image as large as the whole picture, although the LEDs cover only the disc. For an image of 10000 by 10000 pixels the scratch takes another 400,000,000 bytes. If that allocation fails, QImage is null, its rect is empty, and the search for pixels finds none. The table would then hold no pixels for any LED, and since the table is probably kept for later frames of that size, the fan would stay grey without any error.

Checking the scratch for null and falling back to a painter would hide the failure, but it would keep the waste. It is better to allocate only what the disc needs. A helper unites the corners of every cell and widens the result by one pixel for the outlines. The constructor intersects that box with the picture, which gives a scratch about 130 pixels on a side for the 10000-pixel image. The same helper answers whether the disc fits an area, so both decisions rest on one calculation.

The smaller scratch must give the very same pixels. I therefore move the integer corners by the top left of the box before drawing, rather than setting a transform on the painter, and add that offset back to each pixel found. Shifting whole-number corners by whole pixels leaves the shape of a polygon unchanged. On a picture smaller than the disc, the intersection cuts the scratch at the same edges where the full-size scratch ended, so the cut cells keep their pixels too.

The device form should not go through the clipped painter form any more. Its rounded area can be slightly smaller than the device, and clipping there would remove parts of LEDs that are drawn in the last pixels today. The device clips anyway. Both forms therefore share only the loop over the columns, which I take out into a small helper that expects the pen and brush to be set already.

A test should fill a 481 by 481 image at ratio 3 with a marker colour, draw an empty row and check that every pixel is grey. A second one should draw a fully lit row for an area of 100 by 100 on a larger image and check that nothing outside the area changes, and also that an empty area changes nothing. A null image should pass without a warning. For the scratch, the direct pixels should be compared with the drawn polygons at 160, at a size below the disc, and at an uneven width and height.

@@ -16,6 +16,28 @@
 {
     painter.setPen(QPen(QColor(kLitRed), 0)); // one pixel wide at any scale
     painter.setBrush(QColor(kLitRed));
+}
+
+// The box that holds every LED of a fan laid out on grid, outlines
+// included. On a small picture it reaches past the edges.
+QRect FanBox(const SectorGrid &grid)
+{
+    QRect box;
+    for (int column = 0; column < kColumnCount; ++column) {
+        for (int led = 0; led < kLedCount; ++led) {
+            for (const QPoint &corner : grid.Cell(column, led))
+                box |= QRect(corner, QSize(1, 1));
+        }
+    }
+    return box.adjusted(-1, -1, 1, 1);
+}
+
+// The LEDs display lights, in the painter's pen and brush, wherever they
+// fall: with a small area that can be outside it.
+void DrawLitRow(QPainter &painter, QSize area, const RowBitmap &display)
+{
+    for (int k = 0; k < static_cast<int>(display.size()); ++k)
+        DrawLitCells(painter, k, display[static_cast<size_t>(k)], kFanInnerRadius, kFanRingWidth, area);
 }
 
 // The pixels each lit LED covers on a fan picture of one size. Every LED is
@@ -41,11 +63,17 @@
         : m_area(area)
     {
         const SectorGrid &grid = SectorGrid::For(kFanInnerRadius, kFanRingWidth, area);
-        QImage scratch(area, QImage::Format_RGB32);
+        // Only the part of the picture the disc covers: a second bitmap as
+        // large as a very large picture might not fit in memory.
+        const QRect part = FanBox(grid).intersected(QRect(QPoint(0, 0), area));
+        QImage scratch(part.size(), QImage::Format_RGB32);
         scratch.fill(Qt::black);
         for (int column = 0; column < kColumnCount; ++column) {
             for (int led = 0; led < kLedCount; ++led) {
-                const SectorGrid::Corners &corners = grid.Cell(column, led);
+                // Moved by whole pixels, a polygon keeps its shape exactly.
+                SectorGrid::Corners corners = grid.Cell(column, led);
+                for (QPoint &corner : corners)
+                    corner -= part.topLeft();
                 {
                     QPainter painter(&scratch);
                     SetLedPen(painter);
@@ -61,7 +89,7 @@
                     auto *line = reinterpret_cast<QRgb *>(scratch.scanLine(y));
                     for (int x = box.left(); x <= box.right(); ++x) {
                         if (line[x] != qRgb(0, 0, 0)) {
-                            pixels.push_back(QPoint(x, y));
+                            pixels.push_back(part.topLeft() + QPoint(x, y));
                             line[x] = qRgb(0, 0, 0);
                         }
                     }
@@ -120,19 +148,38 @@
 
 void DrawFan(QPaintDevice &device, const RowBitmap &display)
 {
+    // A device without pixels has nothing to show, and no painter opens on it.
+    if (device.width() <= 0 || device.height() <= 0)
+        return;
     if (device.devType() == QInternal::Image && TakesPixelsDirectly(static_cast<QImage &>(device))) {
         DrawFanPixels(static_cast<QImage &>(device), display);
         return;
     }
     QPainter painter(&device);
     const qreal ratio = device.devicePixelRatioF();
-    DrawFan(painter, QSize(qRound(device.width() / ratio), qRound(device.height() / ratio)), display);
+    const QSizeF points(device.width() / ratio, device.height() / ratio);
+    // The fan is laid out for whole points, but the ground takes the exact
+    // size: rounded down, it would leave the last pixels unpainted.
+    painter.fillRect(QRectF(QPointF(0, 0), points), QColor(kFanGrey));
+    SetLedPen(painter);
+    DrawLitRow(painter, points.toSize(), display);
 }
 
 void DrawFan(QPainter &painter, QSize area, const RowBitmap &display)
 {
-    painter.fillRect(QRect(QPoint(0, 0), area), QColor(kFanGrey));
+    if (area.isEmpty())
+        return;
+    const QRect ground(QPoint(0, 0), area);
+    painter.fillRect(ground, QColor(kFanGrey));
     SetLedPen(painter);
-    for (int k = 0; k < static_cast<int>(display.size()); ++k)
-        DrawLitCells(painter, k, display[static_cast<size_t>(k)], kFanInnerRadius, kFanRingWidth, area);
+    if (ground.contains(FanBox(SectorGrid::For(kFanInnerRadius, kFanRingWidth, area)))) {
+        DrawLitRow(painter, area, display);
+        return;
+    }
+    // The disc is larger than the area: what lies around it on the
+    // painter's device is not the fan's to paint.
+    painter.save();
+    painter.setClipRect(ground, Qt::IntersectClip);
+    DrawLitRow(painter, area, display);
+    painter.restore();
 }
